The scan benchmarks do not handle their own failures well. If a replay file cannot be written during set-up, the partly filled temporary folder stays on disk. If there is no usable temporary folder, or the folder cannot be opened for listing, the process can die instead of skipping. A scan that lists the files but fails to read their metadata still passes as a good measurement, and a benchmark that has found a wrong count keeps iterating. Such failures should end as a skipped benchmark with an error, leaving no files behind, so that reported times can be trusted.

Both benchmarks are meant to answer a failure by skipping with a message, but several paths in the present code do not get there. They share one purpose, which is that a run either measures the full work or says that it did not, so I treat them together.

The first path is the folder's set-up. When `WriteTrecFile` fails, the constructor clears `path_` so that the benchmarks skip, but the destructor decides whether to call `remove_all` by looking at that same `path_`. If the write fails at `i` equal to 200, the 200 files already written, and anything the failed write left, stay in the temporary folder after exit. A full disk is a likely reason for such a failure, which makes the leftover worse. With the new code the failure branch removes the folder first and clears the path afterwards, so the path is empty and the disk is clean.

I put that removal in one private function, `Remove`, which the destructor calls as well. The alternative is a second flag that says whether the folder is usable, with `path_` kept for the destructor. That would also work, but the files would then stay until exit for no benefit, and `path()` would need to consult the flag to keep its promise of being empty on failure. Calling `Remove` twice is harmless, because the second call finds an empty path.

The second path is the call to `std::filesystem::temp_directory_path()` without an `error_code`. It throws when the configured temporary folder does not exist or is not a directory. With `TMPDIR` set to a folder that does not exist, the exception leaves the constructor before `mkdtemp` is reached, and nothing here catches it. The comment there promises that a failed `mkdtemp` leads to a skip, and a missing parent folder deserves the same answer. The `error_code` overload lets the constructor return with `path_` still empty, so the existing check at the top of each benchmark reports "could not write the replay folder".

The third path is the most important for the numbers. `BM_Scan_Ours` compares only `files->entries().size()` with `kFiles`, and its comment says that fewer entries mean files were skipped or rejected. But `entries()` is the folder listing: a file gets in by its path and name, whether or not its metadata can be read. If every metadata block were refused, `entries().size()` would still equal `kFiles`, and the benchmark would report a throughput for work that was not done. `CacheMetadataFromFile` leaves the store untouched for a file without metadata, so the store is the place that tells the difference.

I therefore count the store's records that have a non-empty `trecPath`, in a small helper, `FilesInStore`. In the case where every block is refused, the entries still number `kFiles` but the helper returns 0, so the benchmark skips with "the scan missed files". I prefer counting paths to taking `records().size()`, because a record can exist for a game without a local file, and the question here is about files. I keep the check on `entries()` too, since it covers the listing itself. I do not test the recorded game version, because the path is already enough to show that the block was read.

Counting in the store means the benchmark has to hold a `shared_ptr` to it, and this needs care. Today the `FileManager` holds the only reference that the loop creates, so `files.reset()` destroys the store while the timer is paused. If I kept a local pointer and changed nothing else, the store would be destroyed at the end of the loop body, after `ResumeTiming`, and the cost of freeing all the records would slip into the measurement. So the loop resets `store` right after `files`, before timing resumes. The count itself also runs while the timer is paused.

The fourth path is what happens after `SkipWithError` inside the loops. In a range-based loop over the state, Google Benchmark does not leave the loop by itself and asks the caller to break. `BM_Scan_Ours` instead goes on to `ResumeTiming` on a state that is already skipped, which the library's debug checks reject, and both loops carry on scanning for a result that will be discarded. A `break` after each such call ends the loop. In the floor loop the wrong-count check comes after `closedir`, so leaving there leaks no directory handle.

The last path is `opendir` in `BM_Scan_Floor`, whose result goes straight to `readdir`. If the process is out of file descriptors, or something has removed the folder meanwhile, `opendir` returns null and `readdir` on a null pointer is undefined and typically crashes. A null check with its own message, "could not open the replay folder", distinguishes this from a loop that opened the folder but missed files. There is nothing to close in that case.

On a healthy run the timed work stays the same apart from one pointer comparison per iteration in the floor loop. These paths are worth checking by hand: a `TMPDIR` that does not exist should give two skipped benchmarks and a normal exit, and a small full file system should give the same with no `pex_bench.` folder left. Writing the replay files with an unreadable metadata block should make `BM_Scan_Ours` skip, where today it reports a rate.

@@ -38,33 +38,43 @@
 class ReplayFolder {
  public:
   ReplayFolder() {
+    // The error_code overload does not throw: without a usable temporary folder path_ stays empty
+    // and both benchmarks skip, where an exception would end the process.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
     // mkdtemp replaces the six X's in place with a unique name and creates the folder; if it
     // fails, path_ stays empty and both benchmarks skip.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pex_bench.XXXXXX").string();
+    std::string pattern = (parent / "pex_bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     path_ = pattern;
     TrecImage image;
     image.metadata = MetadataBlock();
     image.bodySize = 1024;
     for (size_t i = 0; i < kFiles; ++i) {
-      // A failed write clears path_, so the benchmarks skip rather than scan fewer files than
-      // kFiles.
+      // A failed write removes the files written so far and clears path_, so the benchmarks skip
+      // rather than scan fewer files than kFiles.
       if (!WriteTrecFile(path_ + "/NA1-" + std::to_string(5'000'000 + i) + ".trec", image)) {
-        path_.clear();
+        Remove();
         return;
       }
     }
   }
-  // The error_code overload of remove_all does not throw, which matters because this runs from a
-  // static's destructor at exit.
-  ~ReplayFolder() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-  }
+  ~ReplayFolder() { Remove(); }
   // Empty when the folder could not be written.
   const std::string& path() const { return path_; }
 
  private:
+  // Deletes the folder with everything in it, then clears path_; does nothing when path_ is empty.
+  // The error_code overload of remove_all does not throw, which matters because this also runs
+  // from a static's destructor at exit.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    path_.clear();
+  }
+
   std::string path_;
 };
 
@@ -93,6 +103,16 @@
   return std::make_shared<MetadataStore>(std::move(callbacks), std::make_unique<AllSupported>());
 }
 
+// The number of games whose replay file the scan read into the store. A file whose metadata cannot
+// be read leaves the store untouched, so it is not counted here.
+size_t FilesInStore(const MetadataStore& store) {
+  size_t count = 0;
+  for (const auto& [gameId, record] : store.records()) {
+    if (!record.trecPath.empty()) ++count;
+  }
+  return count;
+}
+
 void BM_Scan_Ours(benchmark::State& state) {
   if (Folder().path().empty()) return state.SkipWithError("could not write the replay folder");
   ApiRegistry registry;
@@ -101,14 +121,21 @@
     // Building the FileManager and store and tearing them down are left out of the timing, so each
     // timed span is ScanAll alone, and each iteration starts from a fresh store.
     state.PauseTiming();
-    auto files = std::make_unique<FileManager>(registry, NewStore());
+    std::shared_ptr<MetadataStore> store = NewStore();
+    auto files = std::make_unique<FileManager>(registry, store);
     files->SetFolder(Folder().path());
     state.ResumeTiming();
     files->ScanAll();
     state.PauseTiming();
-    // Every file should give one entry; fewer means the scan skipped or rejected some.
-    if (files->entries().size() != kFiles) state.SkipWithError("the scan missed files");
+    // Every file should give one entry and one path in the store. The entries only tell that the
+    // files were listed; the store tells that their metadata was read.
+    if (files->entries().size() != kFiles || FilesInStore(*store) != kFiles) {
+      state.SkipWithError("the scan missed files");
+      break;  // the loop does not end by itself, and a skipped state must not resume its timer
+    }
+    // Both go before timing resumes: the last reference to the store frees all its records.
     files.reset();
+    store.reset();
     state.ResumeTiming();
   }
   // Reports files per second: kFiles per iteration.
@@ -150,6 +177,10 @@
   char block[4096];
   for (auto _ : state) {
     DIR* dir = ::opendir(Folder().path().c_str());
+    if (dir == nullptr) {
+      state.SkipWithError("could not open the replay folder");
+      break;
+    }
     size_t read = 0;
     while (const dirent* entry = ::readdir(dir)) {
       // Skips "." and ".." along with any other name starting with a dot; readdir returns entries
@@ -159,7 +190,10 @@
       read += ReadAndParse(Folder().path() + "/" + entry->d_name, block);
     }
     ::closedir(dir);
-    if (read != kFiles) state.SkipWithError("the loop missed files");
+    if (read != kFiles) {
+      state.SkipWithError("the loop missed files");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles));
 }
